The Form2 tests check much of the window by sample. The mouse test clicks one line in each of five columns and skips the diameters, the load test fills in only two lines, and the focus chain is walked forwards only. A fault in one of the other lines, or in walking backwards, would pass unnoticed. Please make the tests cover every control's position, every text field's font and alignment, all nineteen lines for clicking, Up/Down and calculating, and the focus chain in both directions. A corrected load should also calculate after an overflow. No existing check may be lost.

Form2 is mostly repetition: nineteen lines of six columns, plus a handful of header and footer fields. In a window like this, the likely fault is one cell that behaves differently from its neighbours, for example a line bound to the wrong field or a control with a wrong position. The present tests are weakest against exactly that, because several of them pick a few cells and trust the rest.

The mouse test shows this most clearly. Its table has six rows: Text1(2), Text3(6), Text4(9), Text5(12), Text6(12) and Text22(7). Text2, the diameter column, does not appear at all, and every other column is represented by a single line. If Text1(3) stopped selecting its text on a click, the test would still pass, because it only ever clicks Text1(2).

The load test has the same limit on the calculating side. It types a load into lines 0 and 15, with line 0 priced and line 15 not, and one stray volume on line 6. If line 9 took its diameter from line 8, nothing in that input would reveal it, since neither of those two lines holds a length, a diameter or a count.

The number font test even says in its comment that it takes one sample from each line column. The geometry test compares the controls in its own list of rows with exact pixel rectangles. Those literals are valuable, because they state the promised look independently of the layout table, so I keep all of them. Beside them I want a loop over form->table().controls, so that no control is left out merely because nobody listed it.

For positions, the loop cannot simply divide by 15 and demand equality. A twip value that is not a multiple of 15 has no exact pixel, and whether the window rounds or truncates is not something this test should decide. I therefore convert the widget's geometry back to twips and require each of the four numbers to lie less than layout::kTwipsPerPixel from the table's. For a left edge of 1080 twips, pixel 72 gives a difference of 0 and passes, while pixel 73 gives 15 and fails. The exact rows remain the sharper check for the controls they name.

For fonts, the loop takes each text field's family and point size from its table entry and falls back to the window font where the family is empty or the size is 0, which is what the table documents. Alignment is mapped from layout::Align in the same way. I could instead write the Song family and 10.5 points for every line cell, but that would turn the sample's claim into a claim about cells I have only inferred. Comparing with the table tests that the window honours its layout, and the literal samples still tie the table to the promised look.

The focus test already holds the whole chain as a literal list and presses Tab through it. Walking the same list in reverse costs almost nothing and covers Shift+Tab, which the test does not press today. Since the last Tab brings the focus back to Text6(18), the backward walk starts where the reversed list starts. I make the forward comparison an ASSERT_EQ, because a backward walk from the wrong place would only add noise.

For Up and Down, I want a complete round in each of the five moving columns, in both directions: nineteen presses, with the focus and the selection checked after each. Every cell holds its own number, 500 for line 0 up to 518 for line 18, so a selection left over from a different line cannot pass. The amount column gets the opposite check, which is that neither key moves the focus from any of its lines.

Volumes need care here. The mouse test's comment says that volumes and amounts keep what is set only while their line has a count and a unit price. Both the round and the clicks therefore give every line a count of 5 and a price of 800 first. In the mouse test I restore these before each column, because clicking through the count and price columns writes 12345 into them, and the amounts should be checked under the same condition as today.

The rewritten mouse table keeps its sentences but drops the index, gains a diameter row, and runs each row over all nineteen lines. That makes 114 clicks in the columns, plus the average price, and it includes every cell clicked today. Each click still starts with the focus parked on Text23, because a click into a field that already holds the focus would not be an entry.

For calculation I add two tests built on figures the load test already establishes. In the first, each line in turn is the only one filled, with length 6, diameter 12, count 10 and price 800. Its volume must be 1.0500 and its amount 840.00, every other line must stay empty, and the footer must show 10 pieces, 1.050, 840.00 and, at an average price of 650, 682.50. Under the present lines that input is never tried on line 9. With the new test, a line 9 that read the diameter of line 8 would find an empty text there and miss 1.0500.

The second test fills the whole sheet. Even lines hold 4, 20, 3 at a price of 8, and odd lines hold 6, 12, 10 without a price. Ten even lines give 0.4800 and 3.84 each, and nine odd lines give 1.0500 and no amount. The totals are 120 pieces, 4.8 + 9.45 = 14.250 cubic metres, 38.40 for the amounts, and 712.50 at an average price of 50. Mixing two kinds of line means that a skipped or doubled line changes the totals. I keep the amounts below a thousand, so the test makes no assumption about digit grouping.

Clearing is checked on the sheet's fields today, with only a few widgets looked at by name. After a clear, I want both the fields and what every widget shows to be empty, since a field can be empty while its line edit still displays the old text. The same check serves the load test and both new calculation tests.

The overflow test ends with the form still open, but an open form is only useful if the user can go on working in it. I therefore correct line 2 to 6, 12, 10 and calculate again. No message box may appear, line 2 must show 1.0500, line 0 must still show 0.4800, and the footer must show 13 pieces and 1.530. These totals match the load of 3 and 10 pieces in the load test, so they introduce no new arithmetic. What remains is a somewhat longer run with many more key and mouse events, which I accept for tests that name the exact cell at fault.

@@ -1,6 +1,7 @@
 // Form2 on the offscreen platform: geometry, the red lines, fonts and alignments, the first focus
-// and the whole focus chain, whole-text selection and Up/Down with wrap-around in the entry
-// columns, the buttons' faces, a load typed in and calculated, clear, and errors.
+// and the whole focus chain in both directions, whole-text selection and Up/Down with wrap-around
+// on every line of the entry columns, the buttons' faces, loads typed in and calculated on each
+// line alone and on all of them, clear, and errors with the calculation after them.
 
 #include "multilength/form2.h"
 
@@ -9,9 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -24,7 +28,40 @@
 
 // Runs each test on the fixture's freshly built Form2. The tests name a control by name and index,
 // and pass -1 for a control that stands alone, such as Text27 or Command2.
-class Form2Test : public testing::FormFixture<Form2> {};
+class Form2Test : public testing::FormFixture<Form2> {
+ protected:
+  static constexpr int kLines = MultiLengthSheet::kLines;
+
+  // Types the four entries of line `r`; an empty text leaves its field as it is.
+  void enterLine(int r, const QString& length, const QString& diameter, const QString& count,
+                 const QString& unitPrice) {
+    type("Text1", r, length);
+    type("Text2", r, diameter);
+    type("Text3", r, count);
+    type("Text5", r, unitPrice);
+  }
+  // Volumes and amounts hold whatever is set only while their line has a count and a unit price.
+  void countAndPriceEveryLine() {
+    for (int r = 0; r < kLines; ++r) {
+      form->sheet().line(r).count.setText(u"5");
+      form->sheet().line(r).unitPrice.setText(u"800");
+    }
+  }
+  // The focused control now and after each of `presses` strokes of `key`.
+  std::vector<std::string> walkFocus(Qt::Key key, size_t presses) const {
+    std::vector<std::string> walked = {focusName()};
+    for (size_t i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      walked.push_back(focusName());
+    }
+    return walked;
+  }
+  // Every field of the sheet is empty, and so is what its widget shows.
+  void expectEmptySheet() {
+    for (const auto& [name, value] : fields()) EXPECT_EQ(value, "") << name;
+    for (const auto& [name, shown] : widgetTexts()) EXPECT_EQ(shown, "") << name << " as shown";
+  }
+};
 
 TEST_F(Form2Test, EveryFieldHasOneLineEditAndTheWindowHasNoTitle) {
   int edits = 0;
@@ -89,6 +126,18 @@
     ASSERT_NE(w, nullptr) << toString({r.name, r.index});
     EXPECT_EQ(w->geometry(), r.pixels) << toString({r.name, r.index});
   }
+  // The rows above are exact. Every control of the table, listed there or not, must stand less
+  // than a pixel from its twips, whichever way a fraction of a pixel is rounded.
+  for (const layout::Control& c : form->table().controls) {
+    QWidget* w = form->control(c.id);
+    ASSERT_NE(w, nullptr) << toString(c.id);
+    const QRect g = w->geometry();
+    const int unit = layout::kTwipsPerPixel;
+    EXPECT_LT(std::abs(g.x() * unit - c.rect.left), unit) << toString(c.id) << " left";
+    EXPECT_LT(std::abs(g.y() * unit - c.rect.top), unit) << toString(c.id) << " top";
+    EXPECT_LT(std::abs(g.width() * unit - c.rect.width), unit) << toString(c.id) << " width";
+    EXPECT_LT(std::abs(g.height() * unit - c.rect.height), unit) << toString(c.id) << " height";
+  }
   // The resize request is refused and the window keeps 500 × 643, unlike Form3, which takes a
   // resize.
   form->resize(600, 700);
@@ -141,7 +190,8 @@
     std::string_view name;
     int index;
   };
-  // Takes one sample from each of the six line columns and every Text22 footer field.
+  // Spells out the look for one sample from each of the six line columns and every Text22 footer
+  // field; further down every text field is held to its entry in the layout table.
   const Row numbers[] = {{"Text1", 0},  {"Text2", 5},  {"Text3", 11}, {"Text4", 18},
                          {"Text5", 3},  {"Text6", 7},  {"Text22", 4}, {"Text22", 5},
                          {"Text22", 6}, {"Text22", 7}, {"Text22", 10}};
@@ -162,6 +212,21 @@
   for (const auto& [name, align] : headers) {
     EXPECT_EQ(edit(name)->alignment() & Qt::AlignHorizontal_Mask, align) << name;
     EXPECT_EQ(edit(name)->font(), windowFont) << name;
+  }
+  for (const layout::Control& c : form->table().controls) {
+    if (c.kind != layout::Kind::TextField) continue;
+    const QLineEdit* e = edit(c.id.name, c.id.index);
+    ASSERT_NE(e, nullptr) << toString(c.id);
+    // An empty family and a size of 0 stand for the window's own.
+    const QString family =
+        c.fontFamily.empty() ? windowFont.family() : QString::fromStdString(std::string(c.fontFamily));
+    const double points = c.fontPoints > 0 ? c.fontPoints : windowFont.pointSizeF();
+    const Qt::Alignment align = c.align == layout::Align::Center  ? Qt::AlignHCenter
+                                : c.align == layout::Align::Right ? Qt::AlignRight
+                                                                  : Qt::AlignLeft;
+    EXPECT_EQ(e->font().family(), family) << toString(c.id);
+    EXPECT_DOUBLE_EQ(e->font().pointSizeF(), points) << toString(c.id);
+    EXPECT_EQ(e->alignment() & Qt::AlignHorizontal_Mask, align) << toString(c.id);
   }
   for (std::string_view label : {"Label1", "Label13", "Label8"}) {
     // Label1 is an array and is checked at index 0; Label13 and Label8 stand alone.
@@ -213,15 +278,13 @@
       "Command3",  "Text22(7)", "Text22(6)", "Text22(5)",  "Text22(4)", "Command2",  "Command1",  "Command6",
       "Command7",  "Text6(18)",
   };
-  // The first entry is the focus the form opens with, before any key is pressed.
-  std::vector<std::string> walked = {focusName()};
-  // One Tab is pressed for each remaining entry, so the last press must bring focus back to
-  // Text6(18) and close the chain.
-  for (size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked.push_back(focusName());
-  }
-  EXPECT_EQ(walked, expected);
+  // The first entry is the focus the form opens with, before any key is pressed. One Tab is
+  // pressed for each remaining entry, so the last press must bring focus back to Text6(18) and
+  // close the chain.
+  ASSERT_EQ(walkFocus(Qt::Key_Tab, expected.size() - 1), expected);
+  // From there Shift+Tab walks the same chain backwards, again all the way round.
+  const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(walkFocus(Qt::Key_Backtab, backwards.size() - 1), backwards);
 }
 
 TEST_F(Form2Test, UpAndDownMoveWithinTheEntryColumnsWithWrapAround) {
@@ -263,49 +326,75 @@
   EXPECT_EQ(focusName(), "Text2(0)");
 }
 
+TEST_F(Form2Test, AWholeRoundOfUpOrDownVisitsEveryLineOfAnEntryColumn) {
+  countAndPriceEveryLine();
+  for (std::string_view column : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
+    // Each line holds a number of its own, so a selection tells which line it belongs to.
+    for (int r = 0; r < kLines; ++r) form->sheet().field(column, r).setText(u16(std::to_string(500 + r)));
+    // One line up is the same as all lines but one down, counted around the column.
+    for (const auto& [key, step] : {std::pair(Qt::Key_Down, 1), std::pair(Qt::Key_Up, kLines - 1)}) {
+      int line = 0;
+      edit(column, line)->setFocus();
+      // As many presses as there are lines, so the last one wraps and ends on the first line.
+      for (int press = 0; press < kLines; ++press) {
+        QTest::keyClick(edit(column, line), key);
+        line = (line + step) % kLines;
+        ASSERT_EQ(focusName(), toString({column, line})) << "press " << press;
+        EXPECT_EQ(edit(column, line)->selectedText(), QString::number(500 + line)) << focusName();
+      }
+    }
+  }
+  // The amounts are no entry column: neither key leaves any of their lines.
+  for (int r = 0; r < kLines; ++r) {
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      edit("Text6", r)->setFocus();
+      QTest::keyClick(edit("Text6", r), key);
+      EXPECT_EQ(focusName(), toString({"Text6", r}));
+    }
+  }
+}
+
 TEST_F(Form2Test, EnteringAnEntryFieldByMouseSelectsItsText) {
   struct Row {
     const char* what;
     std::string_view column;
-    int index;
     bool selects;
   };
+  // Each row holds for all nineteen lines of its column.
   const Row rows[] = {
-      {"a length selects its whole text", "Text1", 2, true},
-      {"a count selects its whole text", "Text3", 6, true},
-      {"a volume selects its whole text", "Text4", 9, true},
-      {"a unit price selects its whole text", "Text5", 12, true},
-      {"an amount keeps the ordinary click", "Text6", 12, false},
-      {"the average price keeps the ordinary click", "Text22", 7, false},
-  };
-  // Volumes and amounts hold whatever is set only while a line has a count and a unit price.
-  for (int r = 0; r < 19; ++r) {  // so that volumes and amounts keep what is set
-    form->sheet().line(r).count.setText(u"5");
-    form->sheet().line(r).unitPrice.setText(u"800");
-  }
-  for (const Row& r : rows) {
+      {"a length selects its whole text", "Text1", true},
+      {"a diameter selects its whole text", "Text2", true},
+      {"a count selects its whole text", "Text3", true},
+      {"a volume selects its whole text", "Text4", true},
+      {"a unit price selects its whole text", "Text5", true},
+      {"an amount keeps the ordinary click", "Text6", false},
+  };
+  // Clicks into a field holding 12345 and returns what is selected then.
+  const auto clickInto = [this](FieldId id) {
     // Parks focus on Text23 before each click, so that each click is a real entry into the field
     // under test.
     edit("Text23")->setFocus();
-    form->sheet().field(r.column, r.index).setText(u"12345");
-    QLineEdit* e = edit(r.column, r.index);
+    form->sheet().field(id).setText(u"12345");
+    QLineEdit* e = edit(id.name, id.index);
     // Clicks the middle of the field, where an ordinary click would only place the caret.
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() / 2, e->height() / 2));
-    ASSERT_EQ(focusName(), toString({r.column, r.index})) << r.what;
-    // The entry columns select all of 12345, while the amount Text6(12) and the average price
-    // Text22(7) show no selection.
-    EXPECT_EQ(e->selectedText(), r.selects ? "12345" : "") << r.what << ": " << toString({r.column, r.index});
-  }
+    EXPECT_EQ(focusName(), toString(id));
+    return e->selectedText();
+  };
+  for (const Row& r : rows) {
+    // Anew for each column, since the clicks into the counts and unit prices overwrite them.
+    countAndPriceEveryLine();
+    for (int line = 0; line < kLines; ++line) {
+      EXPECT_EQ(clickInto({r.column, line}), r.selects ? "12345" : "")
+          << r.what << ": " << toString({r.column, line});
+    }
+  }
+  EXPECT_EQ(clickInto({"Text22", 7}), "") << "the average price keeps the ordinary click";
 }
 
 TEST_F(Form2Test, ALoadTypedInIsCalculatedAndCleared) {
-  type("Text1", 0, "4");
-  type("Text2", 0, "20");
-  type("Text3", 0, "3");
-  type("Text5", 0, "800");
-  type("Text1", 15, "6");
-  type("Text2", 15, "12");
-  type("Text3", 15, "10");
+  enterLine(0, "4", "20", "3", "800");
+  enterLine(15, "6", "12", "10", "");
   type("Text22", 7, "650");
   type("Text27", -1, "东林木材厂");
   type("Text4", 6, "7");  // no count on line 6: vanishes at the keystroke
@@ -329,12 +418,58 @@
   // Clearing is run with the caret inside an entry field.
   edit("Text3", 4)->setFocus();
   click("Command1");
-  // fields() covers every sheet field, so Command1 must empty all of them, including the header
-  // Text27 and the average price Text22(7).
-  for (const auto& [name, value] : fields()) EXPECT_EQ(value, "") << name;
+  // Command1 must empty every sheet field and its widget, including the header Text27 and the
+  // average price Text22(7).
+  expectEmptySheet();
   EXPECT_EQ(edit("Text27")->text(), "");
   EXPECT_EQ(edit("Text22", 7)->text(), "");
   EXPECT_EQ(edit("Text1", 0)->text(), "");
+}
+
+TEST_F(Form2Test, EachLineIsCalculatedOnItsOwn) {
+  // The same load on each line in turn, with all the others empty, so a line that reads or writes
+  // a neighbour's field cannot pass.
+  for (int r = 0; r < kLines; ++r) {
+    SCOPED_TRACE("load on line " + std::to_string(r));
+    enterLine(r, "6", "12", "10", "800");
+    type("Text22", 7, "650");
+    click("Command7");
+    for (int other = 0; other < kLines; ++other) {
+      EXPECT_EQ(edit("Text4", other)->text(), other == r ? "1.0500" : "") << "line " << other;
+      EXPECT_EQ(edit("Text6", other)->text(), other == r ? "840.00" : "") << "line " << other;
+    }
+    // The footer repeats the one line; 1.050 times the average price 650 gives 682.50.
+    EXPECT_EQ(edit("Text22", 5)->text(), "10");
+    EXPECT_EQ(edit("Text22", 4)->text(), "1.050");
+    EXPECT_EQ(edit("Text22", 10)->text(), "840.00");
+    EXPECT_EQ(edit("Text22", 6)->text(), "682.50");
+    click("Command1");
+    expectEmptySheet();
+  }
+}
+
+TEST_F(Form2Test, AFullSheetIsSummedOverAllLinesAndCleared) {
+  // Ten even lines with a price and nine odd lines without one.
+  for (int r = 0; r < kLines; ++r) {
+    if (r % 2 == 0) {
+      enterLine(r, "4", "20", "3", "8");
+    } else {
+      enterLine(r, "6", "12", "10", "");
+    }
+  }
+  type("Text22", 7, "50");
+  for (std::string_view header : {"Text23", "Text27", "Text28", "Text29"}) type(header, -1, "7");
+  click("Command7");
+  for (int r = 0; r < kLines; ++r) {
+    EXPECT_EQ(edit("Text4", r)->text(), r % 2 == 0 ? "0.4800" : "1.0500") << "line " << r;
+    EXPECT_EQ(edit("Text6", r)->text(), r % 2 == 0 ? "3.84" : "") << "line " << r;
+  }
+  EXPECT_EQ(edit("Text22", 5)->text(), "120");     // 10 × 3 + 9 × 10
+  EXPECT_EQ(edit("Text22", 4)->text(), "14.250");  // 10 × 0.48 + 9 × 1.05
+  EXPECT_EQ(edit("Text22", 10)->text(), "38.40");  // 10 × 3.84
+  EXPECT_EQ(edit("Text22", 6)->text(), "712.50");  // 14.25 × 50
+  click("Command1");
+  expectEmptySheet();
 }
 
 TEST_F(Form2Test, AnAveragePriceTypedFromZeroKeepsOnlyItsLastDigits) {
@@ -371,6 +506,18 @@
   EXPECT_EQ(edit("Text22", 5)->text(), "");
   // The error leaves the form open.
   EXPECT_TRUE(form->isVisible());
+
+  // With the line corrected, the next calculation goes through without a box and sums both lines.
+  enterLine(2, "6", "12", "10", "");
+  {
+    testing::MessageBoxAnswerer answerer;
+    click("Command7");
+    EXPECT_FALSE(answerer.seen().shown);
+  }
+  EXPECT_EQ(edit("Text4", 0)->text(), "0.4800");
+  EXPECT_EQ(edit("Text4", 2)->text(), "1.0500");
+  EXPECT_EQ(edit("Text22", 5)->text(), "13");
+  EXPECT_EQ(edit("Text22", 4)->text(), "1.530");
 }
 
 }  // namespace
